The carried-sound tests check the samples, the grains and the output of a restored session, but not the rate the sound was recorded at. All their sound files use the same default rate, so a state that lost the rate, or took it from the wrong place, would still pass. A sound played at its own rate would then come back at the wrong pitch. Please cover the recorded rate: for the file formats already tested, for states that give a rate or leave it out, for playback at the sound's own rate, and for a damaged carried sound.

A session carries the sound itself, and beside it the rate the sound was recorded at, which the state keeps as a `soundRate` attribute in whole hertz. The parameterised `CarriedSound` test compares samples, grain starts, the saved state and the output after the file is deleted. It does not look at the rate. I want the tests to treat the rate as part of the sound, because with the own-rate switch on it decides how fast the sound is read, and so its pitch.

The gap has two halves. The first is that nothing compares the rate. The second is that the files are built by `makeWav`, `SoundFormats::flac` and `SoundFormats::oggVorbis` without a rate argument, and all three default to 44100. Comparing alone would therefore be weak, since a restore that fell back to 44100 for any sound would satisfy it. The table has to vary the rate as well as check it.

The output comparison does not close the gap either. The own-rate switch is off by default, and with it off `speedOfSound` is 1 whatever the rate is. The test restores the state and plays both instances, and the two outputs match even if the restored instance has forgotten the rate entirely.

I give each `Source` row a rate and let its `file` function take that rate as an argument. The number then stands once per row, used both to make the file and to check the result, and the two cannot drift apart. The alternative is to write the rate inside each lambda and again beside it, which invites a mismatch. The rows use 22050, 96000, 88200, 32000 and 48000 Hz, so none sits on the 44100 default. The packing byte expected for each row stays as it is, because packing looks at the samples only.

Take the 16-bit WAV row. Today its file is written at 44100 Hz, and a restore that fixed the rate at 44100 would pass. With the new row the file is at 22050 Hz, and both the original and the restored instance must report 22050. A lost rate gives 0 and a fixed fallback gives 44100, and either one fails. I check the original too, so that a failure shows whether loading or restoring went wrong.

Files are only one source of a state. I also want states built directly from `PluginState::Contents`, because that is the simplest way to have a state that says no rate. The documented meaning of a missing `soundRate` is that the sound plays at the device's rate even when its own rate is asked for. So `IsWhatTheStateSays` expects a recorded rate of 0 and a speed of 1 in that case, and expects the next save to leave the attribute out again instead of inventing a value.

That case has a trap in it. A sound whose samples fit 16 bits is packed as FLAC, and a FLAC header has a sample rate field of its own. An unpacker could pass that number on as if it described the recording. For this reason each stated rate runs with two sounds: a constant 0.25, which is exact in 16 bits and gets format byte 1, and the awkward noise, which gets format byte 3. The test asserts the format byte first, so it cannot quietly stop covering one of the packings.

For the speeds I use a device rate of 48000 Hz, the rate at which `play` prepares a processor. A sound at 24000 Hz then reads at 0.5, one at 48000 Hz at 1 and one at 96000 Hz at 2. These quotients are exact in a double, so plain equality is right and no tolerance is needed. The small helper `speedAtItsOwnRate` turns the switch on, prepares the processor and returns `speedOfSound`.

The helper sets the `ownRate` atomic on the main sample directly. The panel would go through `setSetting`, but the voices read that member, and `getMainCloudSample` exists for tests that inspect or pin the sound. Because the switch goes on after the restore, the checks depend on the rate alone and not on how the switch itself is saved.

A number in a member is still not the sound, so `CarriedSoundAtItsOwnRate` listens as well. It loads a file recorded at twice the device rate, pins the grains, saves, deletes the file and restores the state into two instances. The original and one restored instance play at the sound's own rate and must match sample for sample. The other restored instance keeps the switch off, reads at speed 1, and must sound different. Without that last comparison, the equality would also hold if the switch had no effect on the voices at all.

The damaged states raise a different question, namely whose rate wins. The stated rate belongs to the carried sound. When that sound cannot be used, the restore falls back to the named file, which has been edited since and has a rate of its own. Today both versions of the file are written at the same default rate, so a mix-up between them is invisible. I write the saved version at 48000 Hz and the edited one at 96000 Hz.

With those values the intact control must give 6000 samples at 48000 Hz, and each damaged case 3000 samples at 96000 Hz. An implementation that applied the state's rate after falling back to the file would still return 3000 samples and satisfy the present length check. It would report 48000 Hz, though, and the new check catches that. The sample counts and the check that nothing is refused stay in place.

The last step of that test deletes the file too, and the built-in sound of 132300 samples takes over. Here I compare the rate with that of a freshly made instance and do not write a number down. What rate the built-in sound reports is not this test's business; what matters is that the unusable carried sound's rate does not stick to it.

I leave rates that are zero, negative or absurdly large out of the table. Which values count as out of range is decided where the state is read, and probably belongs with the tests of that reader. The rates used here are ordinary recording rates, so the cases stay about carrying the rate. No program behaviour changes; what has to hold afterwards is that every rate check passes with the program as it is.

@@ -66,11 +66,30 @@
     }
 };
 
+// The device's rate in these tests: the one play() prepares a processor at.
+constexpr double deviceRate = 48000.0;
+
+// The rate the sound in use was recorded at, as the instrument knows it; 0 where nothing said it.
+double recordedRate (QuorvexAudioProcessor& processor)
+{
+    return processor.getMainCloudSample().soundRate.load();
+}
+
+// Switches the processor to play its sound at the rate it was recorded at, and gives how many of
+// its samples a note at the recorded pitch then reads an output sample.
+double speedAtItsOwnRate (QuorvexAudioProcessor& processor)
+{
+    processor.getMainCloudSample().ownRate.store (true);
+    processor.prepareToPlay (deviceRate, 256);
+    return processor.getMainCloudSample().speedOfSound();
+}
+
 struct Source
 {
     const char* name;
     const char* fileName;
-    std::function<juce::MemoryBlock()> file;
+    std::function<juce::MemoryBlock (double)> file; // recorded at the rate it is given
+    double rate;                                    // none is the 44100 that files are made at by default
     int packing; // the carried sound's format byte
 };
 
@@ -84,12 +103,12 @@
 };
 } // namespace
 
-// Saved, the file deleted, restored into a new instance: the same samples, the same grains, the
-// same output, and a state that saves again as it was.
+// Saved, the file deleted, restored into a new instance: the same samples, recorded at the same
+// rate, the same grains, the same output, and a state that saves again as it was.
 TEST_P (CarriedSound, PlaysTheSameAfterItsFileIsGone)
 {
     TemporaryFolder temporary;
-    const auto file = temporary.write (GetParam().fileName, GetParam().file());
+    const auto file = temporary.write (GetParam().fileName, GetParam().file (GetParam().rate));
 
     QuorvexAudioProcessor original;
     ASSERT_TRUE (original.loadSampleFile (file).isEmpty());
@@ -105,6 +124,8 @@
     restore (restored, saved);
 
     EXPECT_TRUE (sameBits (restored.getMainCloudSample().sampleBuffer, original.getMainCloudSample().sampleBuffer));
+    EXPECT_EQ (recordedRate (original), GetParam().rate);
+    EXPECT_EQ (recordedRate (restored), GetParam().rate);
     EXPECT_EQ (restored.getMainCloudSample().grainStartPositions, pinnedStarts);
     EXPECT_EQ (restored.takeRefusal(), juce::String());
     EXPECT_TRUE (stateOf (restored) == saved) << "the file is kept as a name";
@@ -169,13 +190,100 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Table, CarriedSound,
-    testing::Values (Source { "Wav16", "sound.wav", [] { return makeWav ({ awkwardSound (6000) }, 16); }, 1 },
-                     Source { "Wav24", "sound.wav", [] { return makeWav ({ awkwardSound (6000) }, 24); }, 2 },
-                     Source { "Flac", "sound.flac", [] { return SoundFormats::flac (asBuffer (awkwardSound (6000)), 24); }, 2 },
-                     Source { "WavFloat", "sound.wav", [] { return makeWav ({ awkwardSound (6000) }, 32); }, 3 },
-                     Source { "OggVorbis", "sound.ogg", [] { return SoundFormats::oggVorbis (asBuffer (awkwardSound (6000))); },
-                              3 }),
+    testing::Values (
+        Source { "Wav16", "sound.wav", [] (double rate) { return makeWav ({ awkwardSound (6000) }, 16, rate); }, 22050.0, 1 },
+        Source { "Wav24", "sound.wav", [] (double rate) { return makeWav ({ awkwardSound (6000) }, 24, rate); }, 96000.0, 2 },
+        Source { "Flac", "sound.flac",
+                 [] (double rate) { return SoundFormats::flac (asBuffer (awkwardSound (6000)), 24, rate); }, 88200.0, 2 },
+        Source { "WavFloat", "sound.wav", [] (double rate) { return makeWav ({ awkwardSound (6000) }, 32, rate); }, 32000.0, 3 },
+        Source { "OggVorbis", "sound.ogg",
+                 [] (double rate) { return SoundFormats::oggVorbis (asBuffer (awkwardSound (6000)), 1, rate); }, 48000.0, 3 }),
     [] (const testing::TestParamInfo<Source>& caseInfo) { return std::string (caseInfo.param.name); });
+
+namespace
+{
+struct StatedRate
+{
+    const char* caseName;
+    std::optional<int> rate; // as the state gives it, in hertz
+    double speed;            // at its own rate, on a device at deviceRate
+};
+
+void PrintTo (const StatedRate& stated, std::ostream* os)
+{
+    *os << stated.caseName;
+}
+
+class CarriedSoundRate : public testing::TestWithParam<StatedRate>
+{
+};
+} // namespace
+
+// The state alone says what rate its sound was recorded at, however the sound is packed: the rate
+// in a packed FLAC stream's own header stands for nothing. Where the state says none, the sound
+// plays at the device's rate even at its own, and the next save says none either.
+TEST_P (CarriedSoundRate, IsWhatTheStateSays)
+{
+    const auto stated = GetParam();
+    const std::pair<int, std::vector<float>> sounds[] = {
+        { 1, std::vector<float> ((size_t) 6000, 0.25f) }, // FLAC, 16 bits
+        { 3, awkwardSound (6000) },                       // deflated floats
+    };
+
+    for (const auto& [packing, sound] : sounds)
+    {
+        PluginState::Contents contents;
+        contents.sampleFile = juce::String ("sounds/bell.wav");
+        contents.grainStarts = std::vector<int> (pinnedStarts.begin(), pinnedStarts.end());
+        contents.carriedSound = SoundCarrier::pack (sound.data(), (int) sound.size());
+        contents.soundRate = stated.rate;
+        ASSERT_EQ (static_cast<const juce::uint8*> (contents.carriedSound->getData())[4], packing);
+
+        QuorvexAudioProcessor restored;
+        restore (restored, PluginState::writeBlock (contents));
+        ASSERT_EQ (restored.getMainCloudSample().sampleBuffer.getNumSamples(), 6000) << "packing " << packing;
+        EXPECT_EQ (recordedRate (restored), (double) stated.rate.value_or (0)) << "packing " << packing;
+
+        const auto saved = stateOf (restored);
+        const auto element = PluginState::parse (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (element.has_value());
+        EXPECT_EQ (element->hasAttribute ("soundRate"), stated.rate.has_value()) << "packing " << packing;
+        EXPECT_EQ (element->getStringAttribute ("soundRate"), stated.rate ? juce::String (*stated.rate) : juce::String())
+            << "packing " << packing;
+
+        EXPECT_EQ (speedAtItsOwnRate (restored), stated.speed) << "packing " << packing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CarriedSoundRate,
+                          testing::Values (StatedRate { "HalfTheDevices", 24000, 0.5 }, StatedRate { "TheDevices", 48000, 1.0 },
+                                           StatedRate { "TwiceTheDevices", 96000, 2.0 },
+                                           StatedRate { "Missing", std::nullopt, 1.0 }),
+                          [] (const testing::TestParamInfo<StatedRate>& caseInfo)
+                          { return std::string (caseInfo.param.caseName); });
+
+// Heard at its own rate, the restored sound is the one its file gave; at the device's rate the
+// same state sounds otherwise, so the rate is in what is compared.
+TEST (CarriedSoundAtItsOwnRate, PlaysTheSameAfterItsFileIsGone)
+{
+    TemporaryFolder temporary;
+    const auto file = temporary.write ("sound.wav", makeWav ({ awkwardSound (6000) }, 24, 2.0 * deviceRate));
+    QuorvexAudioProcessor original, restored, atDeviceRate;
+    ASSERT_TRUE (original.loadSampleFile (file).isEmpty());
+    ASSERT_TRUE (original.getMainCloudSample().setGrainStartPositions (pinnedStarts));
+    const auto saved = stateOf (original);
+    ASSERT_TRUE (file.deleteFile());
+    restore (restored, saved);
+    restore (atDeviceRate, saved);
+
+    EXPECT_EQ (speedAtItsOwnRate (original), 2.0);
+    EXPECT_EQ (speedAtItsOwnRate (restored), 2.0);
+    const auto heard = play (original);
+    EXPECT_GT (peakOf (heard), 0.001f);
+    EXPECT_EQ (play (restored), heard);
+    EXPECT_NE (play (atDeviceRate), heard);
+    EXPECT_EQ (atDeviceRate.getMainCloudSample().speedOfSound(), 1.0);
+}
 
 // The built-in sound is always at hand, and a sound too long to carry is kept by its path alone.
 TEST (CarriedSoundIsLeftOut, ForTheBuiltInSoundAndTheLongest)
@@ -190,16 +298,17 @@
 }
 
 // A carried sound that is damaged is not used: the state restores as a state without one would,
-// from the file it names, which here was edited since (3000 samples where 6000 were saved).
+// from the file it names, which here was edited since (3000 samples at 96 kHz where 6000 at 48 kHz
+// were saved). The rate the state gives is the carried sound's, and goes with it.
 TEST (CarriedSoundDamaged, RestoresAsAStateWithoutOne)
 {
     TemporaryFolder temporary;
-    const auto file = temporary.write ("sound.wav", makeWav ({ awkwardSound (6000) }, 32));
+    const auto file = temporary.write ("sound.wav", makeWav ({ awkwardSound (6000) }, 32, 48000.0));
     QuorvexAudioProcessor original;
     ASSERT_TRUE (original.loadSampleFile (file).isEmpty());
     const StateParts parts (stateOf (original));
     ASSERT_GT (parts.carried.getSize(), 100u);
-    temporary.write ("sound.wav", makeWav ({ awkwardSound (3000) }, 32));
+    temporary.write ("sound.wav", makeWav ({ awkwardSound (3000) }, 32, 96000.0));
 
     const auto changed = [&] (std::function<void (juce::uint8*)> change)
     {
@@ -229,6 +338,7 @@
         restore (restored, state);
         const bool intact = &state == &cases[0].second;
         EXPECT_EQ (restored.getMainCloudSample().sampleBuffer.getNumSamples(), intact ? 6000 : 3000) << name;
+        EXPECT_EQ (recordedRate (restored), intact ? 48000.0 : 96000.0) << name;
         EXPECT_EQ (restored.takeRefusal(), juce::String()) << name;
     }
 
@@ -236,6 +346,8 @@
     QuorvexAudioProcessor restored;
     restore (restored, parts.with (truncated, (juce::uint32) truncated.getSize()));
     EXPECT_EQ (restored.getMainCloudSample().sampleBuffer.getNumSamples(), 132300) << "no file either: the built-in sound";
+    QuorvexAudioProcessor untouched;
+    EXPECT_EQ (recordedRate (restored), recordedRate (untouched)) << "the built-in sound keeps its own rate";
     EXPECT_TRUE (restored.takeRefusal().contains ("sound.wav"));
 }
 
